When the sound comes back after a mute at a rate its stream could not play, the stream is asked to seek to the current play time. If that seek fails, the renderer's clock is still set to the play time, while the stream delivers sound from where it stood when it was muted. Sound and picture then stay apart. A stream that cannot seek but can still be read forward to the play time within a moment should come back in step. The error report should also say whether the sound is in step.

The unmute branch of ApplyRateSync starts from a correct observation: the stream stood still while the free clock ran, so the stream and the renderer both have to move to the play time. It reads that time into at, clears m_bAudioMuted, calls Seek(at) on the adapter, reports a failure if there is one, and then calls SetTime(at) on the renderer.

The weak point is that SetTime(at) runs whether or not the seek worked. After a failed seek the renderer's clock says at, but the next block it pulls comes from the old position. While the renderer plays, its position is the engine's master clock, so the video follows the clock and the sound stays wrong by the whole difference. The host gets a Seek report, but nothing closes the gap.

Here is an example with values. The sound is muted at a play time of 10 s, when the stream has already been read to 10200000 us. After a stretch at rate 2 the play time is 20000000 us, and the rate goes back to 1. Today Seek(20000000) fails, SetTime(20000000) is called, and the next block starts at 10200000 us. What is heard is 9.8 s behind the clock.

A stream that refuses to seek can usually still be read. IPlayerAudioStream offers ReadData and GetPosition, and GetPosition after a read is the end of what was read. So the engine can read blocks and drop them until the stream reaches the play time. A file-local helper, ReadForward, does this for one target and returns the position it reached, or the reason it stopped.

The simplest alternative is to set the renderer's clock to the stream's old position. That keeps sound and clock together, but in the example it throws the master clock back 9.8 s and the picture would have to wait for it. Staying muted is the other candidate. It would leave a host that has returned to rate 1 without sound, and SetRate with an unchanged rate gives it no way to try again. Reading forward serves the listener better than either.

The play time does not wait while blocks are dropped. I therefore keep m_bAudioMuted set until the stream has arrived, so that the free clock should go on pacing the video, and I clear it just before the report and SetTime. As a consequence IsAudioAtRate answers false a little longer during an unmute. That is accurate, because there is no sound yet, and a comment at that function says so.

Because the target moves, the read runs in slices. Each slice reads up to the play time known at its start, then the play time is taken again, and another slice follows if the stream is still short of it. GetCurPlayTime is called between the slices, outside m_mutexAudioStream, because it may ask the audio renderer, and the engine never calls the renderer under that lock. When the playback is not running, the target is m_nPauseTime and one slice is enough.

In the example with blocks of 20 ms, the first slice drops 490 blocks and stands at 20000000 us. If that takes 50 ms, the play time at rate 1 is about 20050000 us. The second slice drops three more blocks and ends at 20060000 us. If the play time is still below that, the renderer gets SetTime(20060000), which is exactly where its next block starts. The clock moves forward by less than one block, and the sound matches it.

The stream can also stand slightly ahead. A renderer pulls blocks before they are heard, so a rate that is changed and quickly changed back can find the play time at 10100000 us and the stream at 10200000 us. Today a failed seek there leaves the sound 100 ms early. I accept a lead of up to half a second, kCatchUpLead, and set the clock to the stream's position, here 10200000 us. A larger lead cannot be mended by reading, and dropping that much picture would be worse than the offset.

Reading must not go on without end, since ApplyRateSync holds m_mutexControl and the job worker for the whole time. kCatchUpWallTime limits the chase to one second of wall time, shared by all slices. The limit is checked before every read, not only when a slice falls short. Otherwise a decoder slower than real time could reach every slice's target and still never reach the present. A single read that blocks is not interrupted.

The remaining ways to stop are a stream that ends, one whose position is NoTime, one whose position does not increase after a read, and one that raises. ReadForward turns each into a text, using DescribeCurrentException for a raise. In these cases the renderer gets the play time as it does today and is started if the playback runs. Any blocks dropped by then lay before the play time, so the sound is no further behind than it would have been.

The report keeps its source, its operation Seek and the opening of its description, so a host that looks at those sees what it sees now. The description gains a second half: either the sound goes on in step from a given position, or it goes on out of step, with the reason. A successful seek takes none of this path, and its SetTime(at) gets the same value as before. An unmute with no stream bound, or with at equal to NoTime, still clears m_bAudioMuted and skips both the seek and SetTime.

The helper needs nothing from the class except the public DescribeCurrentException, so it can live in the anonymous namespace and no declaration elsewhere has to change. I include PlayerStreams.h directly because the file now names the adapter's reading calls itself.

Tests should use a stream without IAudioStreamRate whose Seek raises and whose ReadData advances GetPosition by a fixed block. After a mute and a return to rate 1, the value given to SetTime should equal the stream's position, and that position should not be below the play time. The same should hold while paused. Further cases are a small lead, a lead over half a second, a stream that ends early and one whose position stays put. The last three should still start a running playback and report that the sound is out of step. One case with a working seek should confirm that no block is read by the unmute itself.

@@ -9,10 +9,15 @@
 // the renderer's media time (its blocks carry their rate, player/
 // PlaybackRate.h), and only the waits of the presentation thread and the
 // sync timer's period, which are wall time, are divided by the rate.
+//
+// A muted stream stands still while the free clock runs. When the sound comes
+// back it is sought to the play time; a stream that cannot seek is read
+// forward to it instead, its blocks dropped, so that sound and clock agree.
 #include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "Engine/Adapters/PlayerStreams.h"
 #include "Engine/Core/EngineClock.h"
 #include "Engine/Core/PlayerCore.h"
 #include "Engine/Core/TimeMath.h"
@@ -26,10 +31,59 @@
 namespace {
 constexpr unsigned int kSyncTimerFlags = 7;  // callback form, as at a start
 
+// Reading a stream forward to the play time, in microseconds: the wall time
+// it may take in all (the job worker does nothing else meanwhile), and how far
+// ahead of the play time a stream may stand for the clock to go on from there
+// (a renderer pulls blocks before they are heard).
+constexpr int64 kCatchUpWallTime = 1000000;
+constexpr int64 kCatchUpLead = 500000;
+
 std::string RateText(double rate) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", rate);
     return text;
+}
+
+std::string TimeText(int64 time) { return std::to_string(time) + " us"; }
+
+// Where a stream read forward stands, and why it got no further.
+struct ForwardRead {
+    int64 position = NoTime;
+    std::string failure;  // empty: position is at the target or a little past it
+};
+
+// Reads blocks and drops them until the stream stands at target or past it.
+// Gives up at the deadline (engine clock), at the stream's end, and on a
+// stream whose position is unknown, does not move or is too far ahead. The
+// caller holds the audio stream's lock. Raises nothing the stream raises.
+ForwardRead ReadForward(IPlayerAudioStream& stream, int64 target, int64 deadline) {
+    ForwardRead read;
+    try {
+        read.position = stream.GetPosition();
+        if (read.position == NoTime) {
+            read.failure = "the stream's position is unknown";
+        } else if (read.position > target && SubTime(read.position, target) > kCatchUpLead) {
+            read.failure = "the stream is already at " + TimeText(read.position);
+        }
+        while (read.failure.empty() && read.position < target) {
+            // Before every read, so that a stream slower than the clock it
+            // runs after ends here too.
+            if (EngineClockNow() >= deadline) {
+                read.failure = "reading forward took too long, the stream is at " + TimeText(read.position);
+                break;
+            }
+            const int64 before = read.position;
+            if (!stream.ReadData(0)) {
+                read.failure = "the stream ended at " + TimeText(before);
+                break;
+            }
+            read.position = stream.GetPosition();
+            if (read.position <= before) read.failure = "reading does not move the stream on from " + TimeText(before);
+        }
+    } catch (...) {
+        read.failure = PlayerCoreImpl::DescribeCurrentException();
+    }
+    return read;
 }
 }  // namespace
 
@@ -70,6 +124,8 @@
 
 double PlayerCoreImpl::GetRate() const { return m_dRate.load(); }
 
+// Still false while an unmute brings the stream to the play time: there is no
+// sound until it is there.
 bool PlayerCoreImpl::IsAudioAtRate() const { return !m_bAudioMuted.load(); }
 
 void PlayerCoreImpl::ApplyRateSync() {
@@ -109,7 +165,8 @@
     const bool running = status == IPlayerControl::Playing && !m_bPaused.load();
     if (!atRate && !m_bAudioMuted.load()) {
         // Mute: the renderer stops, and the free clock continues from the
-        // play time the sound gave last, at the rate.
+        // play time the sound gave last, at the rate. The stream stands still
+        // from here on, ahead of that time by what the renderer had pulled.
         const int64 from = running ? GetCurPlayTime(true) : NoTime;
         m_bAudioMuted.store(true);
         if (!m_bRateRefusalReported) {
@@ -130,24 +187,50 @@
         }
     } else if (atRate && m_bAudioMuted.load()) {
         // Unmute: the stream stood still while the free clock ran, so it
-        // and the renderer go on from the play time now.
-        const int64 at = running ? GetCurPlayTime(true) : m_nPauseTime.load();
-        m_bAudioMuted.store(false);
+        // and the renderer go on from the play time now. The mute ends only
+        // once the stream is there, so that the free clock paces the video
+        // for as long as that takes.
+        int64 at = running ? GetCurPlayTime(true) : m_nPauseTime.load();
+        std::string seekFailure;
         if (bound && at != NoTime) {
-            std::string seekFailure;
+            boost::intrusive_ptr<IPlayerAudioStream> adapter = m_pAudioStream.Get();
             {
                 PlayerMutexLock audio(&m_mutexAudioStream, 0);
-                boost::intrusive_ptr<IPlayerAudioStream> adapter = m_pAudioStream.Get();
                 try {
                     if (adapter && !adapter->Seek(at))
-                        seekFailure = "the stream could not seek to " + std::to_string(at) + " us";
+                        seekFailure = "the stream could not seek to " + TimeText(at);
                 } catch (...) {
                     seekFailure = DescribeCurrentException();
                 }
             }
-            if (!seekFailure.empty()) ReportError(PlayerErrorReport::AudioStream, "Seek", seekFailure);
-            if (renderer) CallAudioRenderer("SetTime", [&] { renderer->SetTime(at); });
-        }
+            if (!seekFailure.empty()) {
+                // Read forward instead, after a play time that goes on
+                // meanwhile. That time is taken between the slices, without
+                // the stream's lock: it may ask the audio renderer.
+                const int64 deadline = AddTime(EngineClockNow(), kCatchUpWallTime);
+                ForwardRead read;
+                int64 now = at;
+                do {
+                    at = now;
+                    {
+                        PlayerMutexLock audio(&m_mutexAudioStream, 0);
+                        read = ReadForward(*adapter, at, deadline);
+                    }
+                    if (running) now = GetCurPlayTime(true);
+                } while (read.failure.empty() && read.position < now);
+                if (read.failure.empty()) {
+                    // The clock goes on from the start of the next block.
+                    at = read.position;
+                    seekFailure += "; the sound goes on in step from " + TimeText(at);
+                } else {
+                    if (now != NoTime) at = now;
+                    seekFailure += "; the sound goes on out of step: " + read.failure;
+                }
+            }
+        }
+        m_bAudioMuted.store(false);
+        if (!seekFailure.empty()) ReportError(PlayerErrorReport::AudioStream, "Seek", seekFailure);
+        if (bound && renderer && at != NoTime) CallAudioRenderer("SetTime", [&] { renderer->SetTime(at); });
         if (bound && renderer && running) {
             const char* operation = "StartPlayback";
             std::string failure;
